A caller that leaves the thread count to the environment gets one that ignores OMP_THREAD_LIMIT, so a process told to stay small can still take every CPU it may run on. Such calls should respect that limit; explicitly requested counts should stay as they are.

When `asked` is 0, `counting_threads` takes its count from OMP_NUM_THREADS alone, and where that gives 0 it falls back to `cap`, the number of CPUs in the process's affinity mask. OMP_THREAD_LIMIT is never consulted. OpenMP bounds a parallel region by that variable as well, and the promise for 0 is to match what such a region would take, so the present answer is too large whenever the limit is the smaller number. With 16 CPUs, OMP_NUM_THREADS unset and OMP_THREAD_LIMIT=4, the result today is 16 and should be 4. With OMP_NUM_THREADS=8 and the same limit, it is 8 and should also be 4.

The limit belongs inside the `asked == 0` case. Applying it to `cap` would be shorter, but it would also shrink explicit requests: a caller asking for 12 on those 16 CPUs gets 12 now and must still get 12. A negative `asked` also has to keep skipping the environment and ending at `cap`, which it does because only 0 enters the new branch. `threads_named` already returns 0 for a missing or unusable value, so when either variable gives 0 the larger of the two numbers is the one that counts, and when both are positive the smaller one is. If neither is usable, `wanted` stays 0 and the last line returns `cap` as before.

The two variables differ in form. OMP_NUM_THREADS may be a list with one count per nesting level, so "8,2" rightly gives 8, whereas a thread limit is a single number. I therefore let the caller of `threads_named` say whether a comma may follow the number. OMP_THREAD_LIMIT=4,2 is then ignored like any other malformed value, instead of being read as 4.

A test should set both variables in either order of size, set the limit alone, and try "0" and "4,2" as limits, which must change nothing. It should also check that an explicit count larger than the limit is unaffected, and keep its expectations within the affinity of the machine it runs on. The public comment on `counting_threads` mentions only OMP_NUM_THREADS in its parenthesis; its general wording about a parallel region still holds, but it deserves a mention of the limit separately.

@@ -229,10 +229,11 @@
     return t;
 }
 
-// OMP_NUM_THREADS's first number ("8" and "8,2" give 8; a list is a count
-// for each level of nested regions), or 0 where `value` is null or does not
-// start with a positive count, as the OpenMP runtime ignores it then.
-int threads_named(const char* value) noexcept {
+// The count an OpenMP variable's `value` gives, or 0 where `value` is null or
+// not a positive count, as the OpenMP runtime ignores it then. With `list`
+// (OMP_NUM_THREADS) more may follow a comma, and the first number is taken:
+// "8" and "8,2" give 8; a list is a count for each level of nested regions.
+int threads_named(const char* value, bool list) noexcept {
     if (value == nullptr) return 0;
     while (*value == ' ' || *value == '\t') ++value;
     long threads = 0;
@@ -242,7 +243,7 @@
         if (threads > INT_MAX) return 0;
     }
     while (*digit == ' ' || *digit == '\t') ++digit;
-    if (digit == value || (*digit != '\0' && *digit != ',')) return 0;
+    if (digit == value || (*digit != '\0' && !(list && *digit == ','))) return 0;
     return static_cast<int>(threads);
 }
 
@@ -251,7 +252,13 @@
 int counting_threads(int asked) noexcept {
     cpu_set_t cpus;
     const int cap = sched_getaffinity(0, sizeof cpus, &cpus) != 0 ? 1 : std::max(1, CPU_COUNT(&cpus));
-    const int wanted = asked != 0 ? asked : threads_named(std::getenv("OMP_NUM_THREADS"));
+    int wanted = asked;
+    if (asked == 0) {
+        // The smaller where both are set; 0 stands for one that is not.
+        const int named = threads_named(std::getenv("OMP_NUM_THREADS"), true);
+        const int limit = threads_named(std::getenv("OMP_THREAD_LIMIT"), false);
+        wanted = named > 0 && limit > 0 ? std::min(named, limit) : std::max(named, limit);
+    }
     return wanted > 0 ? std::min(wanted, cap) : cap;
 }
 
